Typing a delay in seconds in the macro editor's delay field stores the wrong value: "2 s" becomes 2 ms. Entries such as "2 s" or "1.5 s" should count as seconds, because long pauses are awkward to enter in milliseconds. Plain numbers and "ms" entries must keep their meaning.

commit_delay passes the editor's text to read_decimal and takes the result as milliseconds. The unit after the number has no influence. read_decimal probably stops at the first character that is not a digit, which is what makes a row text like "120 ms" work. The same behaviour makes "2 s" a delay of 2 and "1.5 s" a delay of 1. Since delay_text always writes " ms", a unit in this field is natural, and dropping a different one without notice gives a pause a thousand times too short.

I put the unit handling in a separate read_delay instead of extending read_decimal. read_decimal is a general number reader, and the repeat count probably goes through it too, where seconds mean nothing. read_delay accepts only a narrow form: digits, an optional point or comma with more digits, and a final "s" in either case, with blanks around the number allowed. Any other text goes to read_decimal unchanged. "120 ms" takes that path, because removing its "s" leaves "120 m", which is not a number. Falling back also means that a bare "1.5" or a signed entry is read exactly as it is now.

With "1.5 s", the present line gives d = 1 and the row shows "1 ms". With read_delay, the whole part gives 1000, the first decimal adds 5 * 100, and the row shows "1500 ms". Decimals beyond the third add nothing, because the scale has reached 0 by then. "70 s" gives 70000, which the existing comparison with kMaxMacroDelay limits to that maximum, and "0 s" still becomes 1 ms. read_decimal should already cap very long digit strings, so multiplying by 1000 ought to stay well inside long long, but that cap is worth confirming.

The stored delay and the row text stay in milliseconds, so nothing downstream has to learn a new unit. The dialog hands over the row's text as it stands, though I still have to check that the in-place editor lets letters through. A test should pin "2 s", "1.5 s", "1,5S" and "0.25s" as 2000, 1500, 1500 and 250. It should also confirm that "120 ms" and "120" both remain 120, and that "70 s" ends at kMaxMacroDelay.

@@ -31,6 +31,28 @@
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     value = std::min(kCap, value * 10 + (text[i] - u'0'));
   return negative ? -value : value;
+}
+
+// The delay editor's text in milliseconds. "2 s" or "1.5 s" (point or comma)
+// is in seconds; everything else is a plain number of milliseconds.
+long long read_delay(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  std::u16string_view number = platform::trim(text, platform::WHITE_SPACE);
+  if (number.empty() || platform::ascii_lower(number.back()) != u's') return read_decimal(text);
+  number.remove_suffix(1);
+  number = platform::trim(number, platform::WHITE_SPACE);
+  const std::size_t point = number.find_first_of(u".,");
+  const std::u16string_view whole = number.substr(0, point);
+  const std::u16string_view decimals = point == number.npos ? std::u16string_view() : number.substr(point + 1);
+  if (whole.find_first_not_of(kDigits) != whole.npos || decimals.find_first_not_of(kDigits) != decimals.npos)
+    return read_decimal(text);  // "120 ms" ends here too
+  long long ms = read_decimal(whole) * 1000;
+  long long scale = 100;
+  for (const char16_t c : decimals) {
+    ms += (c - u'0') * scale;
+    scale /= 10;
+  }
+  return ms;
 }
 
 std::u16string delay_text(uint32_t delay) { return platform::to_u16(delay) + u" ms"; }
@@ -320,7 +342,7 @@
   const int event = edited_delay_event_;
   edited_delay_event_ = -1;
   if (event < 0 || event >= count_) return;
-  const long long d = read_decimal(text);
+  const long long d = read_delay(text);
   const uint16_t delay = static_cast<uint16_t>(d >= kMaxMacroDelay ? kMaxMacroDelay : d <= 0 ? 1 : d);
   if (row >= 0 && row < static_cast<int>(rows_.size())) rows_[static_cast<std::size_t>(row)].text = delay_text(delay);
   events_[event].delay = delay;
